LadeZustand should return either a complete sync state or an empty one, but it accepts some damaged files. If the card list is missing or is not an array, the sync token survives without its cards, and the server then reports only later changes. A missing address book URL, sync token or ETag silently becomes an empty text, and a fingerprint is checked only for its length. A file with a missing or wrongly typed value, or a fingerprint that is not all lower-case hex digits, should give the empty state. Files written by SpeichereZustand must load as before, and their format must not change.

LadeZustand is meant to give all or nothing. The comment inside its loop says why: a sync token kept without its cards would make the server report only later changes. The header makes the matching promise to callers, that an unreadable file gives the empty state and the next sync then joins both sides like a first one, which deletes nothing. The code keeps that promise for broken JSON, for a card with an empty Href and for a fingerprint of the wrong length, but not for other damage.

The cause is the way the values are read. QJsonValue::toString gives an empty string when the key is missing or holds another type, and toArray gives an empty array in the same cases. The present lines use both without asking for the type first. The check for damage sits inside the loop over the cards, so it does not run at all when there are no cards to loop over.

Take a file that holds only "sammlung" with the value "buch" and "synctoken" with the value "17". Under the present lines Z.Sammlung becomes "buch", Z.SyncToken becomes "17", the loop has nothing to visit, and this state is returned. That is exactly the token without cards that the comment warns about. Under the new lines Karten.isArray() is false for the missing key, so LadeZustand returns a state whose Sammlung, SyncToken and Karten are all empty.

A quieter case is a card with a proper href and a proper 72-digit abdruck, but without an etag. Today it is accepted with an empty ETag, although the file never said that the ETag was empty. A sync working from that state would probably take the card for one that the server has changed. With the new check LeseKarte gives no card, and the whole state is dropped. An etag that is present but empty remains valid, because SpeichereZustand writes one whenever the ETag in the state is empty.

The fingerprint needs more than its length. It has nine pieces of eight digits, so 72 characters, and the present condition compares only that number. If the character at position 20 has turned into a "g", the length still fits. Feld then returns digits 16 to 23 with the "g" among them, and this piece can match no real fingerprint, so field 2 looks edited although nobody touched it. IstAbdruck therefore also requires each character to be a digit or a letter from a to f. Upper-case letters are refused too, since the comparison is exact and an upper-case piece could not match either. I still have to confirm that FeldAbdruck writes only lower-case digits, as toHex does.

I want the check to ask whether the value exists in its proper type, not whether the result is empty. Testing SyncToken.isEmpty() or Karten.isEmpty() would be shorter, but both can be legitimate: an address book may have no cards, and a server may probably give no token. Rejecting those would throw away a sound state after every sync. LeseText therefore returns a std::optional, which keeps a missing text apart from an empty one, and the array is tested with isArray() rather than by its size.

Another way would be a checksum or a version number in the file. That would catch more kinds of damage, but it changes the stored format, and states already saved would have to be treated as a special case or be lost. The structure that SpeichereZustand writes already says enough to detect a missing part, so I keep the file as it is and make only the reading stricter.

I also considered keeping whatever is sound, for example dropping only the damaged card or only the token. That goes against the existing decision to start over rather than act on half a state. A card missing from the state would look as if it had never been synced, and the comparison of the two sides would then rest on a false memory. Starting over has a price, because the next sync no longer knows what was deleted since the last one, but it deletes nothing itself.

The reading of one card moves into LeseKarte, next to LeseText and IstAbdruck, so that all conditions on a card stand together and the loop only has to decide what a bad card means. An element of the array that is not an object needs no case of its own: toObject gives an empty object, and the href is then missing. The type checks at the top level come before Z is filled.

Some comments have to follow. The one at the top should say that missing or wrongly typed values lead to the empty state. The one in GleicherName gives the unchanged length as the reason why a reordering in Felder goes unnoticed on loading, and now the kind of digits belongs to that reason. SpeichereZustand already writes every key even when the text is empty. Loading now relies on this, so it deserves a remark there, lest someone later leave out empty values to save space.

Tests should pin down both directions. A state with cards, a state with no cards but a token, and a state with an empty token and an empty ETag must come back from a save and a load unchanged. Files without "karten", with "karten" as a text, without "synctoken", without "sammlung", with a numeric etag, and with a non-hex character in an otherwise 72-character abdruck must each give a state in which all three members are empty. One damaged card after a sound one should also be among them, because it shows that nothing read earlier survives.

@@ -2,7 +2,8 @@
  * Keeps what the last sync left behind, as a JSON file, and provides the fingerprints by which
  * entries are compared without storing their text. A fingerprint is a row of fixed-width pieces,
  * one per field in the order of Felder, so single fields can be compared by position. Loading
- * gives either the full state or an empty one, which amounts to a first sync.
+ * gives either the full state or an empty one, which amounts to a first sync. A file in which a
+ * value is missing or has the wrong type gives the empty one.
  */
 #include "SyncZustand.h"
 
@@ -15,11 +16,42 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Changing this width makes LadeZustand reject the states already saved, because their
 // fingerprints have another length.
 constexpr qsizetype FeldStellen = 8; // hex digits per field
+
+// The text under the key, or nothing if the key is missing or holds another type. An empty text
+// is a value like any other.
+std::optional<QString> LeseText(const QJsonObject &AObjekt, QLatin1String ASchluessel) {
+    const QJsonValue Wert = AObjekt.value(ASchluessel);
+    if (!Wert.isString())
+        return std::nullopt;
+    return Wert.toString();
+}
+
+// Whether the text has the form FeldAbdruck gives: the full length, in lower-case hex digits.
+bool IstAbdruck(const QString &AText) {
+    return AText.size() == qsizetype(FeldAnzahl) * FeldStellen &&
+           std::all_of(AText.cbegin(), AText.cend(), [](QChar C) {
+               return (C >= u'0' && C <= u'9') || (C >= u'a' && C <= u'f');
+           });
+}
+
+// One card of the file, or nothing if it is damaged. The ETag may be empty, but not missing.
+std::optional<TKartenStand> LeseKarte(const QJsonValue &AWert) {
+    const QJsonObject K = AWert.toObject();
+    const std::optional<QString> Href = LeseText(K, QLatin1String("href"));
+    const std::optional<QString> ETag = LeseText(K, QLatin1String("etag"));
+    const std::optional<QString> Abdruck = LeseText(K, QLatin1String("abdruck"));
+    if (!Href || Href->isEmpty() || !ETag || !Abdruck || !IstAbdruck(*Abdruck))
+        return std::nullopt;
+    return TKartenStand{*Href, ETag->toUtf8(), *Abdruck};
+}
 
 QStringView Feld(const QString &AAbdruck, int ANr) {
     // Field 2, for example, is digits 16 to 23.
@@ -54,7 +86,7 @@
 
 bool GleicherName(const QString &AAbdruck, const QString &BAbdruck) {
     // Takes fields 0 and 1 as the name, so it depends on the order in Felder. A reordering there
-    // would not be noticed on loading, since the length stays the same.
+    // would not be noticed on loading, since the length and the kind of digits stay the same.
     return Feld(AAbdruck, 0) == Feld(BAbdruck, 0) && Feld(AAbdruck, 1) == Feld(BAbdruck, 1);
 }
 
@@ -65,18 +97,20 @@
         return Z;
     // Broken JSON gives an empty object here, and so an empty state.
     const QJsonObject Wurzel = QJsonDocument::fromJson(Datei.readAll()).object();
-    Z.Sammlung = Wurzel.value(QLatin1String("sammlung")).toString();
-    Z.SyncToken = Wurzel.value(QLatin1String("synctoken")).toString();
-    for (const QJsonValue &Wert : Wurzel.value(QLatin1String("karten")).toArray()) {
-        const QJsonObject K = Wert.toObject();
-        TKartenStand Stand{K.value(QLatin1String("href")).toString(),
-                           K.value(QLatin1String("etag")).toString().toUtf8(),
-                           K.value(QLatin1String("abdruck")).toString()};
-        // The sync token goes as well. Kept without its cards, it would make the server report
-        // only later changes.
-        if (Stand.Href.isEmpty() || Stand.Abdruck.size() != qsizetype(FeldAnzahl) * FeldStellen)
+    const std::optional<QString> Sammlung = LeseText(Wurzel, QLatin1String("sammlung"));
+    const std::optional<QString> SyncToken = LeseText(Wurzel, QLatin1String("synctoken"));
+    const QJsonValue Karten = Wurzel.value(QLatin1String("karten"));
+    // If one part is damaged, the sync token goes as well. Kept without its cards, it would make
+    // the server report only later changes.
+    if (!Sammlung || !SyncToken || !Karten.isArray())
+        return {};
+    Z.Sammlung = *Sammlung;
+    Z.SyncToken = *SyncToken;
+    for (const QJsonValue &Wert : Karten.toArray()) {
+        const std::optional<TKartenStand> Stand = LeseKarte(Wert);
+        if (!Stand)
             return {}; // damaged: start over rather than act on half a state
-        Z.Karten << Stand;
+        Z.Karten << *Stand;
     }
     return Z;
 }
@@ -87,6 +121,8 @@
         Karten.append(QJsonObject{{QLatin1String("href"), K.Href},
                                   {QLatin1String("etag"), QString::fromUtf8(K.ETag)},
                                   {QLatin1String("abdruck"), K.Abdruck}});
+    // Every key is written, even for an empty value: LadeZustand takes a file that lacks one for
+    // damaged.
     const QJsonObject Wurzel{{QLatin1String("sammlung"), AZustand.Sammlung},
                              {QLatin1String("synctoken"), AZustand.SyncToken},
                              {QLatin1String("karten"), Karten}};
